MS_RecolorPod with the copy flag set assumes that every block it asks for is granted. When the zone has no room, it copies to guest address 0 and can return a pod that is unusable or has no palette. If the copy cannot be made in full, the routine should return the pod it was given, with its colours untouched, so that low memory costs a tint and not stray writes to guest memory.

When r5 is not 0, MS_RecolorPod makes three requests through kMsMyAlloc: one for the pod, one for the 28-byte texture record and one for the palette. It uses each result straight away as the destination of a kMemMove. MS_MyAlloc returns 0 when the zone has no room, and nothing here tests for that. A refused request therefore becomes a copy to guest address 0, and the scaling code below carries on from whatever it finds there.

Two inputs show this. If the pod request is refused, q is 0: kPodSize bytes land at address 0, the new texture address is stored at 0 + kPodTexture, and r3 comes back as 0. If the palette request is refused for a palette of 1024 bytes, those 1024 bytes are copied to address 0, the loop scales 256 words starting there, and the returned pod's texture record has a palette address of 0. With the checks, both calls return p itself, and neither copies anything to address 0 nor scales a word.

On failure I return p unscaled. Scaling p in place would give the requested colour, but the caller set the copy flag precisely so that the source pod keeps its palette, and other models probably draw with it. Returning 0 would be honest too, but callers probably link the result into a model without testing it, so a valid pod in the wrong colour is the safer answer. The cost is that a caller can tell a failed copy only by comparing r3 with the pod it passed.

The copying steps move into a helper, which returns either the finished copy or 0, so the routine has a single failure test in place of three early exits inside the lambda. The helper uses ms_alloc, which makes the same kMsMyAlloc call with the same two arguments, and I keep the call sites and the order of requests as they are. A successful copy therefore behaves exactly as before. One case needs care: a palette size of 0. The allocator may well answer 0 to a request for 0 bytes, and today that is harmless because nothing is copied and the loop needs n above 3. I treat a 0 palette address as a failure only when bytes is not 0. Blocks obtained before a later refusal are not released here. They probably belong to the current model list and go when it is freed, but that still has to be checked.

A test should refuse the first, second and third request in turn. Each time it should check that r3 equals the pod passed in, that the source palette is unchanged and that the words at address 0 are untouched. It should also pin down a successful copy, a zero-byte palette that still yields a new pod, and the in-place path with r5 equal to 0, which makes no requests.

@@ -45,6 +45,26 @@
     const uint32_t body = rd32(ctx, c + car::kBody);
     if (body == 0 || rd32(ctx, body + kLodCount) <= kMarkerLevel) return 0;
     return rd32(ctx, body + lod(kMarkerLevel) + kPods);
+}
+
+// A copy of pod p with its own texture record and palette and the same
+// texels, or 0 when the zone has no room for one of the three blocks. A
+// palette of no bytes may go without a block.
+uint32_t pod_copy(PPCContext* ctx, uint32_t p) {
+    const uint32_t q = ms_alloc(ctx, kPodSize, 0x213e0u);
+    if (q == 0) return 0;
+    kernel(ctx, kMemMove, 0x213f4u, {q, p, kPodSize});
+    const uint32_t t = ms_alloc(ctx, 28, 0x21404u);
+    if (t == 0) return 0;
+    wr32(ctx, q + kPodTexture, t);
+    const uint32_t src_tex = rd32(ctx, p + kPodTexture);
+    kernel(ctx, kMemMove, 0x2141cu, {t, src_tex, 28});
+    const uint32_t bytes = rd32(ctx, t + 24);
+    const uint32_t palette = ms_alloc(ctx, bytes, 0x21430u);
+    if (palette == 0 && bytes != 0) return 0;
+    wr32(ctx, t + 20, palette);
+    kernel(ctx, kMemMove, 0x21448u, {palette, rd32(ctx, src_tex + 20), bytes});
+    return q;
 }
 
 // A scaled colour component as the guest converts it to an integer,
@@ -169,22 +189,15 @@
 
 // MS_RecolorPod(r3 pod, r4 three factors, r5 copy flag): r3 = the pod
 // whose palette's components were scaled (a copy sharing the texels when
-// r5 is not 0).
+// r5 is not 0). With no room for the copy, r3 = the pod given, its colours
+// untouched.
 uint64_t FN_MS_RecolorPod__213ac(PPCContext* ctx) {
     const uint32_t p = ctx->r[3], factors = ctx->r[4], copy = ctx->r[5];
     in_frame(ctx, kFrame, [&](uint32_t) {
         uint32_t q = p;
         if (copy != 0) {
-            q = routine(ctx, kMsMyAlloc, 0x213e0u, {kPodSize, 0});
-            kernel(ctx, kMemMove, 0x213f4u, {q, p, kPodSize});
-            const uint32_t t = routine(ctx, kMsMyAlloc, 0x21404u, {28, 0});
-            wr32(ctx, q + kPodTexture, t);
-            const uint32_t src_tex = rd32(ctx, p + kPodTexture);
-            kernel(ctx, kMemMove, 0x2141cu, {t, src_tex, 28});
-            const uint32_t bytes = rd32(ctx, t + 24);
-            const uint32_t palette = routine(ctx, kMsMyAlloc, 0x21430u, {bytes, 0});
-            wr32(ctx, t + 20, palette);
-            kernel(ctx, kMemMove, 0x21448u, {palette, rd32(ctx, src_tex + 20), bytes});
+            q = pod_copy(ctx, p);
+            if (q == 0) return p;
         }
         const uint32_t t = rd32(ctx, q + kPodTexture);
         const uint32_t n = rd32(ctx, t + 24);
